Stopping the service stand-in can take far too long or never finish. `stop()` joins the server thread, but a thread busy with a client pays no attention to the stop request. A client that sends nothing holds it for up to two seconds, one that trickles bytes for much longer, and one that does not read a large answer forever. The header promises that every wait is bounded. Make `stop()` return within about a second whatever the connected client does, still answer a request already on its way, and drop a client that takes none of its answer for five seconds.

The header makes a clear promise: every wait is bounded, and the server thread stops when told. `stop()` relies on that promise, because it sets `m_stop` and then joins the thread without a limit of its own. The accept loop keeps the promise, since it polls for 50 ms at a time and then looks at the flag. The waits on an accepted connection do not, and `stop()` can only return after they have ended.

There are two such waits. The read loop in `handle` calls `waitReadable(client, kReadTimeoutMs)`, which is one `poll` of up to 2000 ms that knows nothing about `m_stop`. The reply goes through `sendAll`, which calls `send` on the client socket with only `MSG_NOSIGNAL`. Nothing there asks for non-blocking behaviour, so `send` sleeps in the kernel when the socket buffers are full, and it has no timeout at all.

The send side is the serious one. Suppose a test queues an answer with a 64 MiB body through `answerNext`, and its client reads nothing but keeps the connection open. Today `sendAll` fills the buffers and then blocks inside `send`. If the test calls `stop()` one second later, the flag is set but the join never returns. When the client object lives in the same test thread and would be closed afterwards, the test hangs for good.

The read side is milder but still wrong. A client connects and sends nothing, and `stop()` is called 100 ms later. The `poll` still has about 1900 ms to run, and the join waits for all of it. A client that sends one byte every 1900 ms is worse: each wait succeeds just before its limit, so as long as the request stays incomplete, the loop ends only at `kMaxRequestBytes`. At that pace 1048576 bytes take about 23 days, and the flag is never looked at.

The simplest idea is to return from a wait as soon as `m_stop` is set. I do not want that, because a client whose request is already on its way gets an answer today, and the soak run calls `stop()` on a stand-in that may well still have a request in progress. Cutting such a client off at once would turn an orderly shutdown into a transport error. So a connection should get a short grace period after the stop, and that period has to cover the connection as a whole.

Another idea is to let `stop()` shut down the client socket from outside. That would wake both `recv` and `send`, but the descriptor would have to be shared under `m_mutex`, with care that it is not closed and reused in between. It would also cut off the orderly client. Setting `SO_SNDTIMEO` on the socket would bound `send`, but it would neither react to the flag nor help against the trickling reader. Polling in short slices, as `serve` does already, fits the file better.

I therefore put the waiting into a small class in the anonymous namespace, `ConnectionWaits`, which holds the descriptor and a reference to the stop flag. Its `ready` function takes the poll events and a limit, and it polls in slices of 50 ms until the descriptor reports something or the limit passes. Before each slice it looks at the flag. The first time it finds the flag set, it fixes an end time 500 ms ahead, and from that end on it returns false.

It has to be an object rather than a plain function because the end of the grace period must survive from one wait to the next. If each wait had its own 500 ms, the trickling client would simply renew it with every byte. `handle` creates one object per connection and uses it for both reading and sending, so both draw on the same 500 ms. The end check also comes before the poll, so a client that always has another byte ready cannot extend the period either.

Sending changes to `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. `sendAll` tries `send` first, and only when it fails with `EAGAIN` does it wait for `POLLOUT`. That order matters after a stop: even with the grace period used up, a small reply that fits in the socket buffer still goes out, because it needs no wait. Any other error ends the sending, as it does now. If the client disappears during a wait, `poll` reports it, and the next `send` returns the actual error.

Without a stop, a client that takes nothing still needs a limit, because it keeps the only server thread from accepting anyone else. I choose 5000 ms for each wait, so a client that keeps making room in the buffer starts a new limit each time. That is longer than the read limit, since a client may reasonably pause between reads of a large body. This is a visible change: a client that takes nothing for more than five seconds now finds its answer cut short, where today it could come back later and read the rest.

With the same examples, the new behaviour is easy to work out. For the 64 MiB body and a stop after one second, the thread sees the flag within about 50 ms, waits another 500 ms, and may overrun by one more slice, so the join finishes about 600 ms after the call. Without a stop, the sending ends after about 5 seconds. The silent client and the trickling client are both released within about 600 ms of the stop as well.

Some details need care. `waitReadable` gives false when `poll` fails, and that includes an interrupting signal. Since `ready` loops anyway, it continues after `EINTR` and gives up on any other error, which also prevents a busy loop on a persistent failure. The end times use `steady_clock`, so a change of the system time during a wait does no harm. The read limit still applies to each wait for more bytes, but it can overrun by one slice of 50 ms.

A read that the grace period ends leaves the loop by the same condition as one that runs into the 2000 ms limit, so whatever follows the loop sees a situation that it already has to handle. The accept loop uses the same slice function, so the 50 ms has a single definition. The comment on `stop()` speaks only of an idle thread, so it should also say how long a busy one can take. `errno` needs `<cerrno>`.

Tests should pin down the stop time with generous margins. One opens a connection, sends nothing, calls `stop()` and expects it to return in clearly less than two seconds. A second queues a very large answer, sends a request, reads nothing, and expects `stop()` to return at all. A third sends a complete request just before `stop()` and, once the connection has been accepted, expects a whole answer. A large answer to a client that reads steadily should still arrive byte for byte, because `sendAll` now handles full buffers itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -48,30 +49,76 @@
 constexpr size_t kMaxRequestBytes = 1 << 20;
 // Applies to each wait for more bytes, not to the request as a whole.
 constexpr int kReadTimeoutMs = 2000;
-
-// True means the next accept or recv has something to report, which may be a hang-up rather than
-// data. A timeout (0) and a poll error (-1) both give false.
-bool waitReadable(int fd, int milliseconds) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
-}
+// Applies to each wait for room in the send buffer. Longer than the read limit, since a client may
+// pause between reads of a large answer.
+constexpr int kSendTimeoutMs = 5000;
+// The longest single poll, and so the longest wait during which the stop flag is not looked at.
+constexpr int kPollSliceMs = 50;
+// What a connection may still spend waiting once the stop flag has been seen, for reading and
+// sending together. It lets a request that is already on its way be read and answered.
+constexpr int kStopGraceMs = 500;
+
+// The result of one short poll. Above 0 the descriptor has something to report, which may be a
+// hang-up rather than data or room; 0 is a timeout and -1 an error.
+int pollSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollSliceMs);
+}
+
+// All the waiting done for one connection. It is an object because the grace after a stop belongs
+// to the connection: a client that sends or takes a little at a time must not renew it.
+class ConnectionWaits {
+public:
+    ConnectionWaits(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // True means the next recv or send has something to report, which may be an error. False means
+    // that the time or the grace is used up, or that poll failed.
+    bool ready(short events, int milliseconds) {
+        const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (m_stop && !m_stopSeen) {
+                m_stopSeen = true;
+                m_graceEnd = now + std::chrono::milliseconds(kStopGraceMs);
+            }
+            // Tested before the poll, so a client that always has more to send is cut off too.
+            if (now >= waitEnd || (m_stopSeen && now >= m_graceEnd)) return false;
+            const int result = pollSlice(m_fd, events);
+            if (result > 0) return true;
+            if (result < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_fd;
+    const std::atomic<bool>& m_stop;
+    bool m_stopSeen = false;
+    Clock::time_point m_graceEnd;  // has a meaning only once m_stopSeen is true
+};
 
 // send may take only part of the data, so the loop goes on from what was accepted. With
 // MSG_NOSIGNAL a client that has gone away gives an error here instead of a SIGPIPE that would end
-// the process.
-void sendAll(int fd, const std::string& data) {
+// the process. With MSG_DONTWAIT a full buffer gives EAGAIN, so the waiting is left to `waits`; a
+// reply that fits into the buffer needs no wait and goes out even when the grace is used up.
+void sendAll(int fd, const std::string& data, ConnectionWaits& waits) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || !waits.ready(POLLOUT, kSendTimeoutMs)) return;
     }
 }
 
 // Takes over the descriptor, which is invalid afterwards. Shutting down the sending side marks the
 // end of the reply after the bytes already queued.
-void answerAndClose(int client, const std::string& reply) {
-    sendAll(client, reply);
+void answerAndClose(int client, const std::string& reply, ConnectionWaits& waits) {
+    sendAll(client, reply, waits);
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
@@ -254,7 +301,9 @@
 
 // The join comes before the lock, because a request in progress needs m_mutex to finish, and
 // before the closing, because the thread still polls m_socket and may add to m_held. An idle
-// thread notices the flag within about 50 ms. A second call finds nothing left to join or close.
+// thread notices the flag within about 50 ms. One that is busy with a client notices it as soon,
+// but may go on waiting for that client for kStopGraceMs in all, so the join takes about 600 ms at
+// worst, whatever the client does. A second call finds nothing left to join or close.
 void ServiceStandIn::stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -400,7 +449,7 @@
     while (!m_stop) {
         // The short wait lets the loop see m_stop without a connection arriving. While handle
         // runs, further clients wait in the listen queue.
-        if (!waitReadable(m_socket, 50)) continue;
+        if (pollSlice(m_socket, POLLIN) <= 0) continue;
         int client = ::accept(m_socket, nullptr, nullptr);
         if (client >= 0) handle(client);
     }
@@ -412,7 +461,9 @@
     char chunk[4096];
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
-    while (data.size() < kMaxRequestBytes && waitReadable(client, kReadTimeoutMs)) {
+    // Used for the reading and the sending, so that both share one grace after a stop.
+    ConnectionWaits waits(client, m_stop);
+    while (data.size() < kMaxRequestBytes && waits.ready(POLLIN, kReadTimeoutMs)) {
         ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         data.append(chunk, static_cast<size_t>(n));
@@ -451,7 +502,8 @@
     const Scripted next = nextScript();
     if (next.verbatim) {
         answerAndClose(client, response(next.answer.status, next.answer.body, "application/octet-stream",
-                                        std::string::npos, next.answer.extraHeaders));
+                                        std::string::npos, next.answer.extraHeaders),
+                       waits);
         return;
     }
     std::string reply;
@@ -527,7 +579,7 @@
         break;
     }
     }
-    answerAndClose(client, reply);
+    answerAndClose(client, reply, waits);
 }
 
 }  // namespace service
